The ImageWrapper thumbnail test writes out the same five-argument getImageByMaxDimension request three times, so a reader has to compare the calls to learn that only the photo differs. State the thumbnail request once, and let each of the three cases show just its image and its expected outcome. All three checks must keep their present inputs and expected values.

The test ThumbnailOfA4000x3000PhotoIs150x112 builds three wrappers, named wrapper, portrait and strip, and sends each the same request: a maximum dimension of 150, method(0), ResizeSource::BEST_STORED_COPY, ColorSpace::NONE and true for upscaling. The three calls are wrapped in three different ways, one through a local Mat, one as a chained expression inside EXPECT_EQ and one inside a lambda. The cases differ only in the image, but that is hard to see. Someone who changes the request in one call can also easily miss the other two, and the cases would then no longer test the same thing.

I put the request into a small function, thumbnailOf, next to method(), which it uses. It takes the image, wraps it and returns the result of getImageByMaxDimension. A lambda inside the test would also remove the repetition, but the file already keeps its small helpers at namespace scope, and a named function keeps the test body down to images and expectations. I leave the five arguments fixed instead of making them parameters, because the three cases agree on all of them and parameters would bring the noise back to the call sites.

Two details need care. First, the wrapper now ends its life inside the helper, while the returned image is used afterwards. This is safe because getImageByMaxDimension returns a cv::Mat by value, and its reference count keeps the pixels alive after the wrapper is destroyed. Second, each case must still start with a wrapper that has no stored copies, since BEST_STORED_COPY allows an earlier copy to serve as the source. The helper constructs a new ImageWrapper on every call, so each case starts as fresh as it does today.

The expected results do not move. For the 4000 x 3000 photo the scale is 150/4000 = 0.0375, and 3000 times that is 112.5, which truncates to 112. The present call gives 150 x 112, and thumbnailOf gives the same because it passes the same arguments. For the strip, which is 1000 wide and 3 high, the shorter side comes to 3 * 0.15 = 0.45 and truncates to 0. The request therefore throws, both now and through the helper, and the expected text stays "100: ImageWrapper: Image is too small (1000 x 3).".

In the strip case the ImageWrapper constructor now runs inside the callable given to algorithmsErrorOf, where today it runs before it. The constructor accepts a non-empty CV_8UC3 image, so nothing changes for this input. If it ever did throw, it would throw a std::runtime_error and not an AlgorithmsException, so the failure could not pass for the expected text. No new test is needed, because the three existing checks already exercise the helper for a landscape image, a portrait image and a refused one.

@@ -43,6 +43,15 @@
 // Casts a plain integer to ResizeMethod so that tables and loops can index methods by number,
 // including 12, which lies past the compatibility table.
 ResizeMethod method(int value) { return static_cast<ResizeMethod>(value); }
+
+// Wraps `image` in a new ImageWrapper, so that no stored copy can serve the request, and returns
+// its copy with the longer side at 150, in the image's own colour space and with upscaling
+// allowed. The returned Mat keeps its pixels alive after the wrapper is gone.
+cv::Mat thumbnailOf(cv::Mat const& image) {
+  ImageWrapper wrapper(image);
+  return wrapper.getImageByMaxDimension(150, method(0), ResizeSource::BEST_STORED_COPY,
+                                        ColorSpace::NONE, true);
+}
 
 // Runs `call` and returns the text of the std::runtime_error it throws.
 std::string runtimeErrorOf(std::function<void()> const& call) {
@@ -143,27 +152,17 @@
 }
 
 TEST(ImageWrapper, ThumbnailOfA4000x3000PhotoIs150x112) {
-  ImageWrapper wrapper(cv::Mat(3000, 4000, CV_8UC3, cv::Scalar(10, 20, 30)));
   // The longer side is scaled to 150: 150/4000 = 0.0375, and 3000 * 0.0375 = 112.5, which
   // truncates to 112.
-  cv::Mat const thumbnail = wrapper.getImageByMaxDimension(
-      150, method(0), ResizeSource::BEST_STORED_COPY, ColorSpace::NONE, true);
-  EXPECT_EQ(thumbnail.size(), cv::Size(150, 112));
-
-  ImageWrapper portrait(cv::Mat(4000, 3000, CV_8UC3, cv::Scalar::all(0)));
-  EXPECT_EQ(portrait
-                .getImageByMaxDimension(150, method(0), ResizeSource::BEST_STORED_COPY,
-                                        ColorSpace::NONE, true)
-                .size(),
+  EXPECT_EQ(thumbnailOf(cv::Mat(3000, 4000, CV_8UC3, cv::Scalar(10, 20, 30))).size(),
+            cv::Size(150, 112));
+  EXPECT_EQ(thumbnailOf(cv::Mat(4000, 3000, CV_8UC3, cv::Scalar::all(0))).size(),
             cv::Size(112, 150));
 
   // This 1000 x 3 strip is refused even though upscaling is allowed, and the message gives its
   // size as width x height.
-  ImageWrapper strip(cv::Mat(3, 1000, CV_8UC3, cv::Scalar::all(0)));
-  EXPECT_EQ(algorithmsErrorOf([&] {
-              strip.getImageByMaxDimension(150, method(0), ResizeSource::BEST_STORED_COPY,
-                                           ColorSpace::NONE, true);
-            }),
+  cv::Mat const strip(3, 1000, CV_8UC3, cv::Scalar::all(0));
+  EXPECT_EQ(algorithmsErrorOf([&] { thumbnailOf(strip); }),
             "100: ImageWrapper: Image is too small (1000 x 3).");
 }
 
